The overlapping-colliders pointer test claims the nearest collider wins, but its expected order would be the same if depth were ignored. Make it fail when depth stops taking precedence over hierarchy order, while still checking that a disabled nearest collider is skipped.

The test is named for two rules: nearest first, then later in the hierarchy. Its comment says "back" is last because its z of 1 is farther away. But "back" is also the first object created, so the hierarchy rule alone already puts it at the bottom. The one object with a smaller z, "hidden" at z -5, has its collider disabled before any query, so it never appears in a result. Depth and hierarchy therefore never disagree about a collider that is actually hit.

Suppose the raycaster ignored z completely. For the point (0.1, 0), the present set-up yields "second", "child", "first", "back", which is exactly the expected list, so the test passes. If the two objects trade places, with "hidden" created first and "back" created last, the same faulty raycaster puts "back" on top. With depth respected, the answer while "hidden" is enabled is "hidden", "second", "child", "first", "back". Once it is disabled, the existing expectation holds unchanged.

Moving only "back" would show that a farther collider loses despite coming later. I also want the opposite case, where a nearer collider wins despite coming earlier, and "hidden" suits it because it already has the smallest z. I leave its collider enabled for one query, then disable it through a kept reference before the existing checks. This also makes the disabled case stronger, because the same collider is first seen on top and then seen to be gone. A separate test would need most of the same objects again, so I prefer to correct this scene.

The z values, shapes and existing expectations stay as they are. "hidden" has to be disabled before the later queries, and in particular before the press, or it would lie above "child" and take its place as the topmost hit. The edge collider still has to be missing from both full lists, since it has no inside. The comment about "back" and "hidden" has to change too, because "hidden" now starts enabled. The new first expectation relies on a smaller z being nearer, which the present comment already states for z -5.

@@ -33,24 +33,28 @@
 };
 
 TEST_F(Pointer, NearestThenLaterInTheHierarchyWinsAmongOverlappingColliders) {
-    GameObject& back = object("back", {0, 0});
-    back.transform().localPosition.z = 1;
-    back.addComponent<BoxCollider2D>().setSize({4, 4});
+    // "hidden" is created first and "back" last, so the hierarchy alone would misplace both.
+    GameObject& hidden = object("hidden", {0, 0});
+    hidden.transform().localPosition.z = -5;
+    CircleCollider2D& nearest = hidden.addComponent<CircleCollider2D>();
     GameObject& first = object("first", {0, 0});
     first.addComponent<CircleCollider2D>();
     GameObject& second = object("second", {0.2f, 0});
     second.addComponent<CircleCollider2D>().setTrigger(true);  // triggers take presses too
     GameObject& child = object("child", {0, 0}, &first);
     child.addComponent<CircleCollider2D>().setRadius(0.3f);
-    GameObject& hidden = object("hidden", {0, 0});
-    hidden.transform().localPosition.z = -5;
-    hidden.addComponent<CircleCollider2D>().setEnabled(false);
     GameObject& line = object("line", {0, 0});
     line.addComponent<EdgeCollider2D>();
+    GameObject& back = object("back", {0, 0});
+    back.transform().localPosition.z = 1;
+    back.addComponent<BoxCollider2D>().setSize({4, 4});
 
-    // "back" is last because its z of 1 is farther away. The others share a z, so later in the
-    // hierarchy wins: "second" follows "first" and its child. "hidden" would be nearest at z -5
-    // but is disabled, and an edge has no inside to hit.
+    // Depth decides first: "hidden" is nearest at z -5 and "back" farthest at z 1. The others
+    // share a z, so later in the hierarchy wins: "second" follows "first" and its child. An edge
+    // has no inside to hit.
+    EXPECT_EQ(under({0.1f, 0}), (std::vector<std::string>{"hidden", "second", "child", "first", "back"}));
+    // Once disabled, even the nearest collider is passed over.
+    nearest.setEnabled(false);
     EXPECT_EQ(under({0.1f, 0}), (std::vector<std::string>{"second", "child", "first", "back"}));
     EXPECT_EQ(under({1.5f, 1.5f}), (std::vector<std::string>{"back"}));
     EXPECT_TRUE(under({5, 5}).empty());
